In hearken, `main` mixes waiting for and fetching a CAN frame with every detail of formatting it: the loss warning, the length limit, the data bytes and the count. This makes the receive loop hard to follow, and index and length variables sit at the top of `main` only for printing. Separate the printing from the receive loop, keeping the console output exactly as it is.

The loop in `main` does two jobs. It takes the frame out of message object 1 with `CANMessageGet` and clears `g_bRXFlag`, and then it formats that frame for the console. The second job is the longer one: it tests `MSG_OBJ_DATA_LOST`, prints the identifier and length, limits the byte count to `CAN_MAX_DATA`, loops over the data and ends with the count. `uIdx` and `uPrintLen` serve only this printing, yet they are declared at the top of `main`, next to the message object and its buffer. Nothing is wrong with the output, but the short receive sequence is hard to pick out.

I want a static function, `PrintFrame`, placed just before `main`, which takes a `const tCANMsgObject *` and does all the printing. Everything it needs about the frame is already in that structure: `ui32Flags`, `ui32MsgID`, `ui32MsgLen` and `pui8MsgData`. Passing the buffer separately would only add a second way to name the same bytes. `CANMessageGet` stores the data through `pui8MsgData`, so after the call that pointer leads to the bytes just read. The two local variables move into the function, and the loop ends in a single call. I keep `CANMessageGet` and the clearing of `g_bRXFlag` in `main`, because they belong to the handshake with the interrupt side rather than to the output.

The count needs some care. Today `g_ui32MsgCount` is read for the last `UARTprintf`, after the rest of the line has gone out. Console output is unbuffered, so another frame can probably arrive and raise the count while the line is being printed. If I passed the count as an argument, it would be read before the first character, and the number shown could differ from today's under load. `PrintFrame` therefore reads the global itself, at the same point as now, and a comment there says why.

Take a frame with identifier 0x123, length 3, data 01 A0 FF and a count of 5. The present lines print `Msg ID=0x00000123 len=3 data=0x01 A0 FF total count=5`, and the new ones print the same. With a length code of 12, both show `len=12` but print eight data bytes, because the limit moves along with its comment. A length of 0 prints no bytes in either case, and the count follows directly after `data=0x`. If the data-lost flag is set, the warning still comes on its own line before the frame.

A test on the console output should pin down those cases: a short frame, an empty one, a length code above 8 and a frame with `MSG_OBJ_DATA_LOST` set. The text must match character for character, including the space after each data byte. Because the function is static, no other file has to change.

@@ -31,11 +31,30 @@
   }
 }
 
+// Prints a received frame and the running count on one line, preceded by a
+// warning line if an earlier frame was overwritten.
+static void PrintFrame(const tCANMsgObject *psMessage) {
+  unsigned int uIdx;
+  unsigned int uPrintLen;
+
+  if (psMessage->ui32Flags & MSG_OBJ_DATA_LOST) {
+    UARTprintf("CAN message loss detected\n");
+  }
+
+  // Data length codes 9 to 15 still mean eight bytes on the bus; the line
+  // shows the code as reported but never reads past the buffer.
+  UARTprintf("Msg ID=0x%08X len=%u data=0x", psMessage->ui32MsgID, psMessage->ui32MsgLen);
+  uPrintLen = psMessage->ui32MsgLen < CAN_MAX_DATA ? psMessage->ui32MsgLen : CAN_MAX_DATA;
+  for (uIdx = 0; uIdx < uPrintLen; uIdx++) {
+    UARTprintf("%02X ", psMessage->pui8MsgData[uIdx]);
+  }
+  // Read only now, so that frames arriving during the output are counted.
+  UARTprintf("total count=%u\n", g_ui32MsgCount);
+}
+
 int main(void) {
   tCANMsgObject sCANMessage;
   uint8_t pui8MsgData[CAN_MAX_DATA];
-  unsigned int uIdx;
-  unsigned int uPrintLen;
 
   StartDemo(CAN_INT_MASTER | CAN_INT_STATUS | CAN_INT_ERROR, "hearken\n", false);
 
@@ -59,17 +78,6 @@
     CANMessageGet(CAN0_BASE, 1, &sCANMessage, 0);
     g_bRXFlag = 0;
 
-    if (sCANMessage.ui32Flags & MSG_OBJ_DATA_LOST) {
-      UARTprintf("CAN message loss detected\n");
-    }
-
-    // Data length codes 9 to 15 still mean eight bytes on the bus; the line
-    // shows the code as reported but never reads past the buffer.
-    UARTprintf("Msg ID=0x%08X len=%u data=0x", sCANMessage.ui32MsgID, sCANMessage.ui32MsgLen);
-    uPrintLen = sCANMessage.ui32MsgLen < CAN_MAX_DATA ? sCANMessage.ui32MsgLen : CAN_MAX_DATA;
-    for (uIdx = 0; uIdx < uPrintLen; uIdx++) {
-      UARTprintf("%02X ", pui8MsgData[uIdx]);
-    }
-    UARTprintf("total count=%u\n", g_ui32MsgCount);
+    PrintFrame(&sCANMessage);
   }
 }
